The start-up message test covers each failure under one way of finding CONFIG.SL2: a drive mapped to nothing only from the home directory, an unmapped drive only through SLBBS. It has no case for NODES.SL2 being denied, for the area list meeting too many open files, or for two files refused in the same run. Please cover these, so that a message that depends on how CONFIG.SL2 was found, or a wrong code at the end, is caught. Refusing a file by name should also affect only files of exactly that name. Existing expectations must stay as strict as they are.

The table in this test pairs a failure with the exact lines the program must write to the error output. Each case has a `fromAway` flag, which decides whether the run starts in the BBS's home or in another directory with SLBBS naming the home. CONFIG.SL2 denied is checked both ways. The two drive cases are not: the drive mapped to nothing has `fromAway` false, and the unmapped drive has it true.

That leaves a gap exactly where the message is least trivial. The line containing "would reach it" proposes a value for `QUILLBOX_DRIVE_C`, and the comment above the cases says that the value comes from CONFIG.SL2's own directory. That directory is found differently in a run from home and in a run through SLBBS, so a mistake in one of the two could pass today for one kind of drive problem. The missing combinations are the mapped drive through SLBBS and the unmapped drive from home.

The expected text for both follows from what is already asserted. The unmapped case shows that SLBBS alone is enough to find CONFIG.SL2 and to work out the mapping. The mapped case shows that a run from home works out the same mapping. The cause line depends on the drive and not on the route, so each drive problem should give the same four lines by either route, ending in "I/O Error Code = 3".

Copying those four lines into two more cases would be the simplest way, but it would hide the point. I prefer to put each set in a named vector beside `fileLimit` and use that vector in both cases. The table then states directly that the route makes no difference, and a later change of wording has one place to go. The strings keep their exact content, so the existing checks lose nothing. Running every case both ways in a loop is not suitable, because the lines for CONFIG.SL2 itself really do differ: through SLBBS only the host path is shown, while from home the short name comes first with the path in parentheses.

The second gap is in the pairing of file and cause. NODES.SL2 is refused with `EMFILE` only, and FILEDIR.SL2 with `EACCES` only. The other two pairings combine a heading and a cause that the table already fixes. For NODES.SL2 denied I expect its heading, the DOS name with the host path in parentheses and "permission denied", then "I/O Error Code = 5". I run that one through SLBBS, since the refused NODES.SL2 is so far tried only from home. For FILEDIR.SL2 with too many open files I expect its own heading followed by the `fileLimit` lines, which start with "I/O Error Code = 4".

The third gap is more than one failure in a run. The header comment promises the code of that very failure at the end, but each present case refuses at most one file, so a code taken from a different failure would go unnoticed there. Two cases with different errors make the difference visible. When CONFIG.SL2 gets `EACCES` and NODES.SL2 gets `EMFILE`, the output must be the CONFIG.SL2 lines with code 5. When NODES.SL2 gets `EACCES` and FILEDIR.SL2 gets `EMFILE`, it must be the NODES.SL2 lines, again with code 5 and without the advice about `ulimit -n`.

The order in these two cases is not a guess. The start-up has to read CONFIG.SL2 before it can know any file that it names. With the drive mapped to nothing, NODES.SL2 and FILEDIR.SL2 are both out of reach, and the expected lines speak of NODES.SL2 alone, so that failure comes first and ends the start-up. I choose the errors so that the later file has the one with the longer report, because a leak from it would then show as extra lines as well as a wrong code.

Two refusals in one case rely on the fault injector holding several rules at once. `FaultSysCalls` keeps its rules in a vector, and each rule has its own filter, so calling `Refuse` twice should be enough. `Refuse` passes 0 for the number of failures, which means every matching open from then on, so a second attempt by the program to open the same file is refused too.

With several refusals active, the filter should also be exact. At present it compares only the tail of the path. For the name NODES.SL2 and the path /x/OLDNODES.SL2, the lengths are 9 and 15, the last nine characters are equal, and the open fails although it is another file. Probably no such file exists in this small BBS, so no present result is wrong, but the helper promises less than its callers assume.

The remedy is one more condition: either the path is the bare name, or the character before the tail is a slash. For /x/OLDNODES.SL2 that character is D, so the open goes through. For /x/NODES.SL2 it is the slash at index 2, so the open is refused as before. The bare CONFIG.SL2 has equal lengths and is accepted by the first half of the condition, which also keeps the index from going below zero.

I deliberately leave out causes whose wording the table does not already establish, such as a file that is simply missing, because their expected text would be invented. What the test should pin down is the full list of lines for each new combination, compared as strictly as the present ones. The header comment should also state the two added promises: what is said of a file that CONFIG.SL2 names does not depend on how CONFIG.SL2 was found, and only the first of several refused files is reported.

@@ -1,7 +1,8 @@
 // What a start-up that cannot reach a file CONFIG.SL2 is or names says: the file, its
 // host path with "/" alone, the system's cause, the mapping of a drive that would
 // reach it, the advice for too few open files, and the code of that very failure at
-// the end.
+// the end. What is said of a file CONFIG.SL2 names is the same whether CONFIG.SL2 is
+// found here or through SLBBS; of several files refused, the first alone is told.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,11 +31,13 @@
         Program program(host);
         return program.Run();
     }
-    // Fails every open of a path that ends in `name`.
+    // Fails every open of a file called exactly `name`, in any directory; several files
+    // may be refused at once, each with its own error.
     void Refuse(const char* name, int error) {
         sys.Fail(Sys::Open, error, 1, 0, [name](int, const char* path) {
             const std::size_t n = std::strlen(path), m = std::strlen(name);
-            return n >= m && std::strcmp(path + n - m, name) == 0;
+            if (n < m || std::strcmp(path + n - m, name) != 0) return false;
+            return n == m || path[n - m - 1] == '/';
         });
     }
 };
@@ -47,6 +50,29 @@
         "(ulimit -n) in the shell that starts the program and try again.",
         "",
     };
+    // What is said of NODES.SL2, whichever way CONFIG.SL2 was found.
+    const std::string nothing = (root / "nothing").string();
+    const std::string nodesHeading = "quillbox: could not open NODES.SL2, which CONFIG.SL2 names:";
+    const std::string wouldReach =
+        "quillbox: QUILLBOX_DRIVE_C=" + root.Path().string() + " would reach it: " + data + "/NODES.SL2";
+    const std::vector<std::string> mappedToNothing = {
+        nodesHeading,
+        "quillbox: C:\\BBS\\DATA\\NODES.SL2: QUILLBOX_DRIVE_C=" + nothing + ": no such directory",
+        wouldReach,
+        "I/O Error Code = 3",
+    };
+    const std::vector<std::string> notMapped = {
+        nodesHeading,
+        "quillbox: C:\\BBS\\DATA\\NODES.SL2: drive C: is not mapped; set QUILLBOX_DRIVE_C to the host directory "
+        "of C:",
+        wouldReach,
+        "I/O Error Code = 3",
+    };
+    const std::vector<std::string> nodesDenied = {
+        nodesHeading,
+        "quillbox: C:\\BBS\\DATA\\NODES.SL2 (" + data + "/NODES.SL2): permission denied",
+        "I/O Error Code = 5",
+    };
     struct Case {
         const char* what;
         std::function<void()> set;
@@ -57,27 +83,40 @@
         // SLBBS has no backslash in it; a denied access has its own code.
         {"CONFIG.SL2 denied, through SLBBS", [&] { Refuse("CONFIG.SL2", EACCES); }, true,
          {"Could not open CONFIG File!", "quillbox: " + home + "/CONFIG.SL2: permission denied", "I/O Error Code = 5"}},
+        {"CONFIG.SL2 denied, and too many open files for NODES.SL2",
+         [&] {
+             Refuse("CONFIG.SL2", EACCES);
+             Refuse("NODES.SL2", EMFILE);
+         },
+         true,
+         {"Could not open CONFIG File!", "quillbox: " + home + "/CONFIG.SL2: permission denied", "I/O Error Code = 5"}},
         {"CONFIG.SL2 denied, here", [&] { Refuse("CONFIG.SL2", EACCES); }, false,
          {"Could not open CONFIG File!", "quillbox: CONFIG.SL2 (" + home + "/CONFIG.SL2): permission denied",
           "I/O Error Code = 5"}},
         // A drive mapped to a directory that is not there says so, and names the
         // mapping under which CONFIG.SL2's own directory would lead to the file.
-        {"a drive mapped to nothing", [&] { env.variables["QUILLBOX_DRIVE_C"] = (root / "nothing").string(); }, false,
-         {"quillbox: could not open NODES.SL2, which CONFIG.SL2 names:",
-          "quillbox: C:\\BBS\\DATA\\NODES.SL2: QUILLBOX_DRIVE_C=" + (root / "nothing").string() +
-              ": no such directory",
-          "quillbox: QUILLBOX_DRIVE_C=" + root.Path().string() + " would reach it: " + data + "/NODES.SL2",
-          "I/O Error Code = 3"}},
-        {"a drive not mapped, found through SLBBS", [&] { env.variables.erase("QUILLBOX_DRIVE_C"); }, true,
-         {"quillbox: could not open NODES.SL2, which CONFIG.SL2 names:",
-          "quillbox: C:\\BBS\\DATA\\NODES.SL2: drive C: is not mapped; set QUILLBOX_DRIVE_C to the host directory "
-          "of C:",
-          "quillbox: QUILLBOX_DRIVE_C=" + root.Path().string() + " would reach it: " + data + "/NODES.SL2",
-          "I/O Error Code = 3"}},
+        {"a drive mapped to nothing", [&] { env.variables["QUILLBOX_DRIVE_C"] = nothing; }, false, mappedToNothing},
+        {"a drive mapped to nothing, found through SLBBS", [&] { env.variables["QUILLBOX_DRIVE_C"] = nothing; }, true,
+         mappedToNothing},
+        {"a drive not mapped, found through SLBBS", [&] { env.variables.erase("QUILLBOX_DRIVE_C"); }, true, notMapped},
+        {"a drive not mapped, here", [&] { env.variables.erase("QUILLBOX_DRIVE_C"); }, false, notMapped},
+        {"NODES.SL2 denied, through SLBBS", [&] { Refuse("NODES.SL2", EACCES); }, true, nodesDenied},
+        // The first failure ends the start-up: neither the code nor the advice of the
+        // one that would have come next.
+        {"NODES.SL2 denied, and too many open files for the area list",
+         [&] {
+             Refuse("NODES.SL2", EACCES);
+             Refuse("FILEDIR.SL2", EMFILE);
+         },
+         false, nodesDenied},
         // Too few open files: the advice, once, from the report at the end.
         {"too many open files", [&] { Refuse("NODES.SL2", EMFILE); }, false,
          test::Join({"quillbox: could not open NODES.SL2, which CONFIG.SL2 names:",
                      "quillbox: C:\\BBS\\DATA\\NODES.SL2 (" + data + "/NODES.SL2): too many open files"},
+                    fileLimit)},
+        {"too many open files for the area list", [&] { Refuse("FILEDIR.SL2", EMFILE); }, false,
+         test::Join({"quillbox: could not open FILEDIR.SL2, the list of file areas that CONFIG.SL2 names:",
+                     "quillbox: C:\\BBS\\DATA\\FILEDIR.SL2 (" + data + "/FILEDIR.SL2): too many open files"},
                     fileLimit)},
         {"the area list denied", [&] { Refuse("FILEDIR.SL2", EACCES); }, false,
          {"quillbox: could not open FILEDIR.SL2, the list of file areas that CONFIG.SL2 names:",
